The splash spells out the software version date itself, although the machine state already declares the version this build reports, so a release can leave the two disagreeing. Take the date from that declaration, and stop repeating the dotted date layout for the software and hardware lines. The displayed texts must not change.

SoftwareLine builds its text from the literals "21", "11" and "15" behind a "20" prefix. MachineStateCls declares the same three values as swVersionYear, swVersionMonth and swVersionDay, described there as the software version this build reports. A release therefore has to change both places, and nothing in SoftwareLine hints at the second one. The system report also prints SoftwareLine, so a forgotten literal would show up there as well as on the splash. HardwareLine joins a label and three date pieces with the same separators, which means the layout is written twice too.

I read the three constants in SoftwareLine and give both functions one small helper, versionLine, which takes the label and the three pieces as text. Another way would be to format the number from GetSwVersion with HardwareLine's digit cutting. However, that needs a machine state object, while SoftwareLine is static and works from compile-time values today. The constants keep it that way. The class is already reachable because this file uses MyGlobals.machineState, so no new include is needed.

The helper must not validate or pad anything, because HardwareLine relies on short or empty pieces. Version 202111 gives "2021", "11" and an empty day, hence "HW: 2021.11." both now and afterwards. Version 1 likewise stays "HW: 1..". The "HW: ---" text has no date in it, so it stays a plain return. The year constant has two digits, so the "20" prefix remains in SoftwareLine, with a comment giving the reason.

With the constants at 21, 11 and 15, SoftwareLine returns "SW: 2021.11.15" before and after. The difference appears at the next release: if swVersionMonth becomes "12", the present lines still say "SW: 2021.11.15", while the new ones say "SW: 2021.12.15". The existing expectation on the exact software text should keep passing, and the hardware cases should pin a full eight-digit version as well as the shortened ones.

@@ -37,6 +37,14 @@
     s.append (word.substring (0, split), font, titleColour);
     s.append (word.substring (split), font, titleTailColour);
     return s;
+}
+
+/** A version date behind its label, "SW: 2021.11.15". The pieces are joined as they are, so an
+    empty one leaves just its dot. */
+juce::String versionLine (const juce::String& label, const juce::String& year,
+                          const juce::String& month, const juce::String& day)
+{
+    return label + ": " + year + "." + month + "." + day;
 }
 
 void drawLine (juce::Graphics& g, const juce::String& text, int y)
@@ -84,7 +92,10 @@
 
 juce::String Splash::SoftwareLine()
 {
-    return juce::String ("SW: 20") + "21" + "." + "11" + "." + "15";
+    // The version this build reports is declared once, in the machine state; its year has two
+    // digits, so the century is put in front here.
+    return versionLine ("SW", juce::String ("20") + MachineStateCls::swVersionYear,
+                        MachineStateCls::swVersionMonth, MachineStateCls::swVersionDay);
 }
 
 juce::String Splash::HardwareLine (bool initialised, int deviceType, int firmwareVersion)
@@ -96,7 +107,7 @@
     // The digits are cut by position, not checked as a date: 202111 gives "HW: 2021.11." and 1
     // gives "HW: 1..", since substring past the end yields an empty text.
     const juce::String d (firmwareVersion);
-    return "HW: " + d.substring (0, 4) + "." + d.substring (4, 6) + "." + d.substring (6, 8);
+    return versionLine ("HW", d.substring (0, 4), d.substring (4, 6), d.substring (6, 8));
 }
 
 Splash* Splash::Show (double seconds)
